The options window tests say too little about input at a limit and input that must be turned away. Please cover these cases:

- an image folder of exactly the length its field holds, and one a character longer
- a cancelled folder or colour dialog
- malformed threshold text, and thresholds at the top of a byte
- message positions that are negative, fractional or at the 32-bit limit
- a click on a line of the colour grid
- a stored window place off the screen

In these cases a mistake would quietly change a user's saved settings or leave the window out of reach. The program itself should stay as it is.

The options window writes every control to its global at once, and closing it saves those globals. A wrongly accepted entry is therefore kept as a setting, not lost as a passing display fault. The tests deserve to be strict about what the window accepts, what it refuses and what it leaves alone when the user backs out. My aim is to add those cases to this test file and change nothing in the program.

The first gap is the folder length. `DirectoryFieldLength` is 255, and `RefuseLongDirectory` is documented as refusing a folder longer than its field. The interesting values are therefore 255 and 256, because a comparison wrong by one character shows up only there. A folder well beyond the limit is refused whether the comparison is strict or not, so it cannot reveal that mistake.

I build both folders from the constant instead of typing out lengths. Each is a slash, a run of the letter d and "/deeper/", so nine characters are fixed. With 246 letters the folder has 255 characters, and it must land in `ImageDirectory` and in `FilePathEdit` without a message. With 247 letters it has 256, and it must produce one message naming the folder while the 255-character one stays in both places.

The same test then clicks the image button with no answer queued. `RecordingHooks` answers an empty queue as Cancel, so no new helper is needed to simulate it. I also check that exactly one file request was recorded. Without that check, a button that opened no dialog at all would pass as a correct cancellation.

I considered running these folder cases through all seven browse buttons. The buttons probably share one handler, since the window declares a single `BrowseClick` that takes a directory row. I have not confirmed that every row treats its answer alike, however, so I keep the limit cases to the image folder, where the box and the stored text can be compared directly.

The second gap is the number boxes. The last existing row types 5000000000 into `MessageYEdit` and expects 123 to stay. That value is more than twice the largest 32-bit integer, so it says nothing about the limit itself. The new rows type 2147483647, which must be stored, and then 2147483648, which must raise the error box and leave 2147483647 in place. A last row types 123 again, which shows that a refusal does not stop the next good entry from being stored.

For `MessageXEdit` I add -20 and 12.5. A negative position is a legitimate integer, for instance on a desktop with a screen to the left, so it should be stored. The fraction is not an integer, and the row expects -20 to remain rather than a truncated 12. The order matters here: because -20 comes first, a box that stored 12 or fell back to a default would fail.

The threshold rows cover two things. One is the byte range: 255 fits `IntATMin` as it is, while 256 must wrap to 0 without a report. That wrapping is existing behaviour which I pin down and do not judge. The other is the position that the message reports. The text "12q" fails at its third character, "q" at its first and "1.2.3" at its fourth, so a position that was fixed or off by one could not satisfy all three.

I also type a lone minus sign into `RealATMinEdit` while it holds -15. If the box stored 0 on a failed conversion, a row that starts from 0 could not tell. Starting from -15, the row can. The position expected there is 2, one past the end of the text, because the sign is acceptable but no digit follows it.

The third gap is cancellation of the colour dialog, which matters at three moments. Before any choice, a cancelled dialog must not count as a choice, so accepting and taking the current colour still leave the class colours, the ramps and `ColorSettings` as they were. After 0x0080FF is chosen, a cancelled second dialog must leave the text "B:0 G:128 R:255" and the panel colour alone. After the current colour becomes 0x010203 through its panel, a cancelled click there must keep it. I place each check inside the existing colour test, because each one depends on the state reached at that point.

The grid has a quieter case. `CellAt` is documented as returning false on a grid line, so a click there should select no cell. I do not want to hard-code where the line lies, because that depends on how the grid spaces its cells. The test walks left from the centre of cell (6, 0) until `CellAt` finds no cell, and asserts that this happens before the centre of column 5. It then clicks that point and expects the selection, "Color7" and "Barren Land" to be unchanged.

The last case is the window's stored place. The modal test deliberately uses a place where the whole window lies on the screen, and its comment says that elsewhere the window is moved onto it. I add a test with four places 5000 pixels off, one beyond each corner. It checks that the centre of the window is on the screen, not an exact position, because the final corner depends on the window's size and on frame margins that vary with the platform plugin. Reading the available area needs `QScreen`, which becomes one more Qt include.

Since several clicks now deliberately find an empty answer queue, the opening comment should say that such a dialog is cancelled. Otherwise a reader might take the missing answer for an oversight. Everything else relies on the fixture and on the members the window already exposes, and the existing checks stay as they are, so the new cases only tighten what the tests require.

@@ -5,7 +5,7 @@
  * options file. Tables of member pointers tie each check box or radio item to the bool global it
  * writes and to its byte in the options file, so one loop covers them all. Dialog answers are
  * queued on Rec before the click that asks for them, and several tests clear Rec between cases so
- * each case's counts stand alone.
+ * each case's counts stand alone. A click that finds no queued answer has its dialog cancelled.
  */
 #include "runtime/RtFiles.h"
 #include "shell/ui/vClassColorGrid.h"
@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 
@@ -153,6 +154,43 @@
     EXPECT_EQ(Rec->Messages[0].Text, MessageText(LongFolderMessage) + CRLF + deep);
     EXPECT_EQ(WorkingFolderText(ImageDirectory), images);
     EXPECT_EQ(window.get()->FilePathEdit->text().toStdString(), images);
+}
+
+// The longest folder the options file holds is taken, one character more is refused, and a
+// cancelled dialog leaves the folder in use.
+TEST_F(OptionsWindow, AFolderIsTakenUpToTheLengthOfItsField) {
+    // A folder of exactly `length` characters; the first slash and "/deeper/" are 9 of them.
+    auto folderOf = [](size_t length) { return "/" + std::string(length - 9, 'd') + "/deeper/"; };
+    const std::string longest = folderOf(DirectoryFieldLength);
+    const std::string tooLong = folderOf(DirectoryFieldLength + 1);
+    ASSERT_EQ(longest.size(), DirectoryFieldLength);
+    auto form = Open();
+    // The global and the box that shows it must always agree.
+    auto expectFolder = [&form](const std::string& folder) {
+        EXPECT_EQ(WorkingFolderText(ImageDirectory), folder);
+        EXPECT_EQ(form->FilePathEdit->text().toStdString(), folder);
+    };
+
+    Rec->Clear();
+    Rec->FileAnswers.push_back(longest + "picture.png");
+    form->POD_ImageDIRBtn->click();
+    EXPECT_TRUE(Rec->Messages.empty()) << Rec->Summary();
+    expectFolder(longest);
+
+    Rec->Clear();
+    Rec->FileAnswers.push_back(tooLong + "picture.png");
+    form->POD_ImageDIRBtn->click();
+    ASSERT_EQ(Rec->Messages.size(), 1u) << Rec->Summary();
+    EXPECT_EQ(Rec->Messages[0].Text, MessageText(LongFolderMessage) + CRLF + tooLong);
+    expectFolder(longest);
+
+    // The request count shows that a dialog was asked for, and so that it was cancelled.
+    Rec->Clear();
+    form->POD_ImageDIRBtn->click();
+    EXPECT_EQ(Rec->FileRequests.size(), 1u);
+    EXPECT_TRUE(Rec->Messages.empty()) << Rec->Summary();
+    EXPECT_TRUE(Rec->ErrorBoxes.empty());
+    expectFolder(longest);
 }
 
 TEST_F(OptionsWindow, EverySwitchWritesItsGlobal) {
@@ -239,6 +277,24 @@
         {&Form::MessageYEdit, "", 123, nullptr, "'' is not a valid integer value"},
         {&Form::MessageYEdit, "5000000000", 123, nullptr,
          "'5000000000' is not a valid integer value"},
+        // The number in a threshold's message is the place of the first character that does not
+        // fit, or one past the end when the text stops too early. The lone minus sign comes again
+        // here because the box now holds -15, so a stored 0 would show.
+        {&Form::RealATMaxEdit, "1.2.3", 12.5, "Error in File data Number: \r\n4\r\n1.2.3", nullptr},
+        {&Form::RealATMinEdit, "-", -15.0, "Error in File data Number: \r\n2\r\n-", nullptr},
+        // 255 is the last value a byte holds; 256 wraps to 0 without a report.
+        {&Form::IntATMinEdit, "255", 255, nullptr, nullptr},
+        {&Form::IntATMinEdit, "12q", 255, "Error in File data Number: \r\n3\r\n12q", nullptr},
+        {&Form::IntATMinEdit, "q", 255, "Error in File data Number: \r\n1\r\nq", nullptr},
+        {&Form::IntATMinEdit, "256", 0, nullptr, nullptr},
+        // A message position may be negative but not a fraction, and ends at the 32-bit limit. A
+        // good entry after a refused one is stored again.
+        {&Form::MessageXEdit, "-20", -20, nullptr, nullptr},
+        {&Form::MessageXEdit, "12.5", -20, nullptr, "'12.5' is not a valid integer value"},
+        {&Form::MessageYEdit, "2147483647", 2147483647, nullptr, nullptr},
+        {&Form::MessageYEdit, "2147483648", 2147483647, nullptr,
+         "'2147483648' is not a valid integer value"},
+        {&Form::MessageYEdit, "123", 123, nullptr, nullptr},
     };
     auto form = Open();
     // Maps an edit to the global it writes. Any edit not named first falls through to MessageY,
@@ -322,9 +378,20 @@
     EXPECT_EQ(std::tuple(ClassColors, ClassColorRamps, ColorSettings),
               std::tuple(classes, ramps, settings));
 
+    // A cancelled colour dialog chooses no colour, so the same two buttons still change nothing.
+    form->POSelectColorsBtn->click();
+    form->AcceptColorBtn->click();
+    form->CurrentColorBtn->click();
+    EXPECT_EQ(std::tuple(ClassColors, ClassColorRamps, ColorSettings),
+              std::tuple(classes, ramps, settings));
+
     // Queued answer for the colour dialog the next click opens. The panel reads 0x0080FF as blue
     // 0, green 128, red 255, so the low byte is red.
     Rec->ColorAnswers.push_back(0x0080FF);
+    form->POSelectColorsBtn->click();
+    EXPECT_EQ(form->ColorValuesPanel->text(), "B:0 G:128 R:255");
+    EXPECT_EQ(form->ColorPanel->Color(), 0x0080FFu);
+    // Cancelling a second dialog keeps the colour already chosen, which is then accepted.
     form->POSelectColorsBtn->click();
     EXPECT_EQ(form->ColorValuesPanel->text(), "B:0 G:128 R:255");
     EXPECT_EQ(form->ColorPanel->Color(), 0x0080FFu);
@@ -350,6 +417,11 @@
     Rec->ColorAnswers.push_back(0x010203);
     QTest::mouseClick(form->CurrentColorPanel, Qt::LeftButton);
     EXPECT_EQ(ColorSettings[3], 0x010203u);
+    // The same click with its dialog cancelled keeps the current colour, stored and shown.
+    const uint32_t shown = form->CurrentColorPanel->Color();
+    QTest::mouseClick(form->CurrentColorPanel, Qt::LeftButton);
+    EXPECT_EQ(ColorSettings[3], 0x010203u);
+    EXPECT_EQ(form->CurrentColorPanel->Color(), shown);
 
     // Set before the reset to show that the reset clears ColorSettings[3] but leaves entry 0.
     ColorSettings[0] = 0x777777;
@@ -357,6 +429,43 @@
     EXPECT_EQ(std::tuple(ClassColors, ClassColorRamps), std::tuple(classes, ramps));
     EXPECT_EQ(ColorSettings[0], 0x777777u);
     EXPECT_EQ(ColorSettings[3], 0u);
+}
+
+// A click on the line between two cells belongs to neither, so the selected cell stays.
+TEST_F(OptionsWindow, AClickOnAGridLineKeepsTheSelectedCell) {
+    auto form = Open();
+    TClassColorGrid* grid = form->DrawGrid1;
+    const QPoint cell = TClassColorGrid::CellCentre(6, 0);
+    QTest::mouseClick(grid, Qt::LeftButton, {}, cell);
+    ASSERT_EQ(form->PO_TypeEdit->text(), "Color7");
+    const std::pair selected(grid->SelectedColumn(), grid->SelectedRow());
+
+    // Walks left from the cell's centre to the first point that is in no cell. It must come
+    // before the centre of the next cell, or there is no line to click.
+    const int neighbour = TClassColorGrid::CellCentre(5, 0).x();
+    QPoint line = cell;
+    int column = 0, row = 0;
+    while (line.x() > neighbour && TClassColorGrid::CellAt(line, column, row))
+        line.rx() -= 1;
+    ASSERT_GT(line.x(), neighbour);
+
+    QTest::mouseClick(grid, Qt::LeftButton, {}, line);
+    EXPECT_EQ(std::pair(grid->SelectedColumn(), grid->SelectedRow()), selected);
+    EXPECT_EQ(form->PO_TypeEdit->text(), "Color7");
+    EXPECT_EQ(form->POD_Edit->text(), "Barren Land");
+}
+
+// A place stored on a screen that is gone would leave the window out of reach; it opens on the
+// screen there is.
+TEST_F(OptionsWindow, AStoredPlaceOffTheScreenIsBroughtOntoIt) {
+    const FormPosition places[] = {{-5000, -5000}, {5000, -5000}, {-5000, 5000}, {5000, 5000}};
+    for (const FormPosition& place : places) {
+        SCOPED_TRACE(std::to_string(place.Left) + ", " + std::to_string(place.Top));
+        FormPositions[fpOptions] = place;
+        auto form = Open();
+        // The centre, since the exact corner depends on the window's size and frame.
+        EXPECT_TRUE(form->screen()->availableGeometry().contains(form->geometry().center()));
+    }
 }
 
 TEST_F(OptionsWindow, TheOptionsCommandShowsTheWindowModallyAndItsCloseSavesTheFile) {
